The rating tests do not pin down well what happens when one RatingMemory is kept while the user moves to another listing. The randomised typing check gives each memory a single store, mode, colour filter and "Search Text" setting, so a memory that carries old matches into the next listing could silently hide records. Please cover changes of store, mode, colour and "Search Text" between and during keystrokes, an index edited in place after the memory is told to forget, an index that is not shared, and a store large enough for two rating threads. Existing checks must stay as strong as they are.

RatingMemory lets a rating reuse the result of the previous one. While the search text only grows, just the records that matched before, and those whose text held a word before, are looked at again. That is only right within one listing, and its header says that it forgets when another listing is rated. So there are two promises to test: narrowing gives the right rows, and a change of listing drops what was remembered.

The randomised check, check_remembered_ratings, covers the first promise well. For each of its 400 rounds it builds one store, picks task_mode, filter and search_text once, creates a RatingMemory, and then types twelve keys. The three settings are const for the whole round and the memory does not outlive it. Nothing in that function can therefore tell whether a memory notices that the listing has changed.

The failure this leaves open is a quiet one. Take three tasks: "ab one" in yellow, "abc two" in red and "abcd" in green. Typing "ab" with the filter at 2 lists only "abc two". If the user then shows all colours and types "abc", the right answer is "abcd" followed by "abc two". Both score 49, and "d" sorts above a blank in the descending order of equal scores. A memory that still trusted its red matches would list "abc two" alone, with no error at all.

Under the present lines that sequence cannot occur in the random check, because filter never changes within a round. With the new test the same inputs are rated through one memory, and the result is compared both with a fresh rating and with the expected keyword texts. A lost "abcd" then fails in two ways.

The "Search Text" box deserves a sequence of its own, because text hits are remembered separately from keyword matches. I use a note "x" with the line "abcd", a note "abc", and a note "y" with the lines "xx" and "ABC". With the box on, "ab" lists only "abc", since the text search wants words of three or more characters. Typing one more letter must then list "abc", "x" and "y". An empty set of text hits left from "ab" must not be mistaken for a finished text search.

I want both kinds of test. The written-out cases say what is expected in a form a reader can check by hand. The random check reaches combinations nobody thinks of, such as switching the store while a letter is taken back. For the random part the oracle is the same rating without a memory, which is what check_remembered_ratings already relies on.

The random check for changing listings needs the same random records and the same typing as the existing one. Copying the generator would leave two versions to keep in step, so I move record generation into random_records and one keystroke into type_on. The alphabets go into TypingPieces, which also carries the folding. The calls on the generator keep their order and the seeds stay 5 and 6, so the existing check goes on drawing the same kind of stores and search texts, with the same 400 rounds and twelve keys.

The new check keeps two stores per round and one memory. At each of twenty steps it may switch the store, flip the mode, draw a filter, flip search_text, or leave the listing alone, each change having one chance in eight. Independently, three times in four it types a key. Both parts matter. A listing that changes under the same words is the click on a filter button, and a run of steps without a change still exercises narrowing after an earlier switch.

An index that is not shared is a different hazard. unowned_index wraps a plain reference with no ownership, and a memory must not serve ratings over it, because another index could later take the same address. The random store test builds its index as a local in each round, so the next round's index probably sits at the same address. One memory kept over all 600 rounds puts exactly that situation to the test. I compare it with the fresh rating both before and after search_text is set.

Editing in place is the case a memory cannot be expected to notice by itself, since the index object stays the same. That is what forget() is for. The test rates "ab", erases the first record from both store and index with erase_lines, calls forget(), and expects "abc" to list only "abcd". Then it appends "abc z" through index_appended_lines, forgets again and expects "abcd" before "abc z". I do not assert anything about an edit without forget(), because nothing promises a result there.

For this the helper struct holds a shared_ptr to a non-const RecordIndex. It converts to the const pointer that RatingRequest takes, so ratings see what they saw before. IndexedStore also keeps its own folding, so that the store and folding pointers in a request both refer into one object that outlives the rating.

The large store needs a short sequence too, because narrowing and rating there run on two threads, and the scratch memory is kept even through forgetting. Four steps are enough: "a" in notes mode, "ab" and then "abc" among the red tasks, and "abc" in notes mode again. They contain two changes of listing and one real narrowing right after a change. I compare them with reference_order, as the checks just above do. More steps would only repeat the sorting of over 200k records.

I considered simply drawing new settings inside the existing loop of check_remembered_ratings. That would be shorter, but it would weaken the present check: with frequent changes fewer ratings would follow long runs of narrowing, and a failure would not say which of the two promises broke. Keeping the two checks apart preserves the old coverage in full.

The program itself needs no change, and I expect these checks to hold, since each follows either from the documented behaviour of the memory or from the rating rules. The one new include is the memory header, because the file now names shared_ptr itself. When a random check fails, the message gives the round and the search text, plus the step for changing listings, which with the fixed seeds is enough to replay it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <set>
 #include <tuple>
@@ -18,7 +19,9 @@
 using test::note;
 using test::pack_headline_row;
 using test::rate;
+using test::RateOptions;
 using test::SF_lv_ind_by_keys;
+using test::StoreBuilder;
 using test::task;
 using Texts = std::vector<std::string>;
 
@@ -180,6 +183,41 @@
     return out;
 }
 
+// A store and its index as a reload leaves them. The index is shared, so that a memory serves
+// the ratings over it, and may be edited in place.
+struct IndexedStore {
+    TextFolding folding;
+    Store store;
+    std::shared_ptr<RecordIndex> index;
+};
+
+IndexedStore indexed_store(const std::string& bytes, const TextFolding& folding = {}) {
+    IndexedStore made{folding, Store::from_bytes(bytes), nullptr};
+    add_trailing_empty_line(made.store);
+    made.index = std::make_shared<RecordIndex>(RecordIndex::build(made.store, folding));
+    return made;
+}
+
+// The request refers to the store and the words: both must outlive it.
+RatingRequest request_over(const IndexedStore& over, const std::vector<std::string>& words,
+                           const RateOptions& options) {
+    return {over.index,          &words,      options.task_mode, options.filter_color,
+            options.search_text, &over.store, &over.folding};
+}
+
+// The keyword texts a rating with this memory lists, checked to be the rows of a fresh rating.
+Texts remembered_keywords(RatingMemory& memory, const IndexedStore& over,
+                          const std::string& search, const RateOptions& options = {}) {
+    const std::vector<std::string> words = in_keys_to_SFin_keys(search);
+    const RatingRequest request = request_over(over, words, options);
+    const HeadlineRows rows = rate_records(request, &memory);
+    EXPECT_EQ(entries_of(rows), entries_of(rate_records(request))) << "typed '" << search << "'";
+    Texts keywords;
+    for (HeadlineRow r : rows)
+        keywords.emplace_back(row_keywords(*over.index, r));
+    return keywords;
+}
+
 // The rating's order written plainly: score, then the lower-cased sort text, both descending.
 std::vector<std::uint32_t> reference_order(const RecordIndex& index,
                                            const std::vector<std::string>& words, bool task_mode,
@@ -227,6 +265,9 @@
     for (const char* piece : {"\u0416", "\u0436\u0443", "\u03A3", "\u03C2", "\u03C3", "\u00C9",
                               "\u212A", "k", "\u1E9E", "\u00DF", "\xD0"})
         utf8_pieces.push_back(piece);
+    // Kept over all rounds: it must not serve an index that is not shared, although the next
+    // round's may stand at the same address.
+    RatingMemory kept;
     for (int round = 0; round < 600; ++round) {
         const bool utf8 = round % 2;
         const TextFolding lower = utf8 ? TextFolding::utf8() : TextFolding();
@@ -245,8 +286,10 @@
                 unowned_index(index), &words, task_mode, filter, false, &store, &lower};
             const HeadlineRows rated = rate_records(request);
             EXPECT_EQ(entries_of(rated), reference_order(index, words, task_mode, filter, lower));
+            EXPECT_EQ(entries_of(rate_records(request, &kept)), entries_of(rated));
             request.search_text = true;
             const HeadlineRows rows = rate_records(request);
+            EXPECT_EQ(entries_of(rate_records(request, &kept)), entries_of(rows));
             ASSERT_GE(rows.size(), rated.size());
             std::set<std::uint32_t> seen;
             for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -264,45 +307,113 @@
     }
 }
 
+// What random records, and the search texts typed over them, are made of.
+struct TypingPieces {
+    TextFolding folding;
+    std::vector<std::string> keywords;  // one to four in a record
+    std::vector<std::string> text;      // whole text lines
+    std::vector<std::string> letters;   // typed one at a time
+};
+
+TypingPieces single_byte_typing() {
+    return {TextFolding(),
+            {"ab", "abc", "abd", "Abcd", "b", "ba", "bab", "\"ab c\"", "c", "ca"},
+            {"abc", "xabd", "Bab", "ab c", "cab", "zz", ""},
+            {"a", "b", "c", "d", " ", ",", "\""}};
+}
+
+// In UTF-8 a word of three characters may be six bytes, and "\u212A" is three bytes of "k".
+TypingPieces utf8_typing() {
+    return {TextFolding::utf8(),
+            {"\u0436\u0443", "\u0416\u0443\u043A", "\u0436\u0443\u0440", "\u212Aa", "ka",
+             "\u00C9t\u00E9", "\"\u0436\u0443 \u0436\"", "\u4E2D\u6587"},
+            {"\u0416\u0423\u041A", "x\u0436\u0443\u0440", "KAK", "\u00E9T\u00C9",
+             "\u4E2D\u6587\u5B57", ""},
+            {"\u0436", "\u0423", "\u043A", "k", "a", "\u00E9", "t", "\u4E2D", "\u6587", " ", ",",
+             "\""}};
+}
+
+// The bytes of a store of up to 29 notes and tasks, each with up to two text lines.
+std::string random_records(std::mt19937& rng, const TypingPieces& pieces) {
+    const std::vector<std::string> headers = {"~^~^~^~", " ~^~^~^~"};
+    std::string bytes;
+    for (int r = 0, n = static_cast<int>(rng() % 30); r < n; ++r) {
+        bytes += headers[rng() % headers.size()];
+        for (int k = 0, m = 1 + static_cast<int>(rng() % 4); k < m; ++k)
+            bytes += (k ? " " : "") + pieces.keywords[rng() % pieces.keywords.size()];
+        if (rng() % 2)
+            bytes += "~-~-~-~2027010" + std::to_string(rng() % 10) + ",,,3,1,0,0," +
+                     std::to_string(rng() % 2) + "," + std::to_string(rng() % 4) + "," +
+                     std::to_string(rng() % 9) + ",,,,,,";
+        bytes += "\r\n";
+        for (int l = 0, m = static_cast<int>(rng() % 3); l < m; ++l)
+            bytes += pieces.text[rng() % pieces.text.size()] + "\r\n";
+    }
+    return bytes;
+}
+
+// The search text after one more key: one letter more, or now and then the last one taken back.
+std::string type_on(std::mt19937& rng, const std::vector<std::string>& letters,
+                    std::vector<std::string>& typed) {
+    if (!typed.empty() && rng() % 6 == 0)
+        typed.pop_back();
+    else
+        typed.push_back(letters[rng() % letters.size()]);
+    std::string search;
+    for (const std::string& letter : typed)
+        search += letter;
+    return search;
+}
+
+// The listing changes while the user types: another store, the other mode, another colour, the
+// "Search Text" box, with a key pressed at the same time or not. One memory is kept through it
+// all, and still every rating with it equals a fresh one.
+void check_changing_listings(const TypingPieces& pieces, unsigned seed) {
+    std::mt19937 rng(seed);
+    for (int round = 0; round < 300; ++round) {
+        const IndexedStore stores[] = {
+            indexed_store(random_records(rng, pieces), pieces.folding),
+            indexed_store(random_records(rng, pieces), pieces.folding)};
+        std::size_t at = 0;
+        RateOptions options;
+        RatingMemory memory;
+        std::vector<std::string> typed;  // letter by letter
+        std::string search;
+        for (int step = 0; step < 20; ++step) {
+            switch (rng() % 8) {
+                case 0: at = 1 - at; break;
+                case 1: options.task_mode = !options.task_mode; break;
+                case 2: options.filter_color = static_cast<int>(rng() % 5); break;
+                case 3: options.search_text = !options.search_text; break;
+                default: break;  // the listing stays
+            }
+            if (rng() % 4) search = type_on(rng, pieces.letters, typed);
+            const std::vector<std::string> words = in_keys_to_SFin_keys(search);
+            const RatingRequest request = request_over(stores[at], words, options);
+            ASSERT_EQ(entries_of(rate_records(request, &memory)),
+                      entries_of(rate_records(request)))
+                << "round " << round << " step " << step << " typed '" << search << "'";
+        }
+    }
+}
+
 // Typing on, a letter at a time, with words added, letters taken back and commas, in both
 // modes, with and without "Search Text": every rating with a memory equals a fresh one.
-void check_remembered_ratings(const TextFolding& lower, const std::vector<std::string>& keywords,
-                              const std::vector<std::string>& text,
-                              const std::vector<std::string>& letters, unsigned seed) {
+void check_remembered_ratings(const TypingPieces& pieces, unsigned seed) {
     std::mt19937 rng(seed);
-    const std::vector<std::string> headers = {"~^~^~^~", " ~^~^~^~"};
     for (int round = 0; round < 400; ++round) {
-        std::string bytes;
-        for (int r = 0, n = static_cast<int>(rng() % 30); r < n; ++r) {
-            bytes += headers[rng() % headers.size()];
-            for (int k = 0, m = 1 + static_cast<int>(rng() % 4); k < m; ++k)
-                bytes += (k ? " " : "") + keywords[rng() % keywords.size()];
-            if (rng() % 2)
-                bytes += "~-~-~-~2027010" + std::to_string(rng() % 10) + ",,,3,1,0,0," +
-                         std::to_string(rng() % 2) + "," + std::to_string(rng() % 4) + "," +
-                         std::to_string(rng() % 9) + ",,,,,,";
-            bytes += "\r\n";
-            for (int l = 0, m = static_cast<int>(rng() % 3); l < m; ++l)
-                bytes += text[rng() % text.size()] + "\r\n";
-        }
-        Store store = Store::from_bytes(bytes);
-        add_trailing_empty_line(store);
-        const auto index = std::make_shared<const RecordIndex>(RecordIndex::build(store, lower));
+        const IndexedStore over = indexed_store(random_records(rng, pieces), pieces.folding);
         const bool task_mode = rng() % 2;
         const int filter = static_cast<int>(rng() % 5);
         const bool search_text = rng() % 2;
         RatingMemory memory;
         std::vector<std::string> typed;  // letter by letter
         for (int key = 0; key < 12; ++key) {
-            if (!typed.empty() && rng() % 6 == 0)
-                typed.pop_back();
-            else
-                typed.push_back(letters[rng() % letters.size()]);
-            std::string search;
-            for (const std::string& letter : typed)
-                search += letter;
+            const std::string search = type_on(rng, pieces.letters, typed);
             const std::vector<std::string> words = in_keys_to_SFin_keys(search);
-            RatingRequest request{index, &words, task_mode, filter, search_text, &store, &lower};
+            const RatingRequest request = request_over(
+                over, words,
+                {.task_mode = task_mode, .filter_color = filter, .search_text = search_text});
             const HeadlineRows remembered = rate_records(request, &memory);
             ASSERT_EQ(entries_of(remembered), entries_of(rate_records(request)))
                 << "round " << round << " typed '" << search << "'";
@@ -311,18 +422,79 @@
 }
 
 TEST(Rating, ARememberedRatingGivesWhatAFreshOneGivesAsTheSearchTextChanges) {
-    check_remembered_ratings(
-        TextFolding(), {"ab", "abc", "abd", "Abcd", "b", "ba", "bab", "\"ab c\"", "c", "ca"},
-        {"abc", "xabd", "Bab", "ab c", "cab", "zz", ""}, {"a", "b", "c", "d", " ", ",", "\""}, 5);
-    // In UTF-8 a word of three characters may be six bytes, and "\u212A" is three bytes of "k".
-    check_remembered_ratings(
-        TextFolding::utf8(),
-        {"\u0436\u0443", "\u0416\u0443\u043A", "\u0436\u0443\u0440", "\u212Aa", "ka",
-         "\u00C9t\u00E9", "\"\u0436\u0443 \u0436\"", "\u4E2D\u6587"},
-        {"\u0416\u0423\u041A", "x\u0436\u0443\u0440", "KAK", "\u00E9T\u00C9", "\u4E2D\u6587\u5B57",
-         ""},
-        {"\u0436", "\u0423", "\u043A", "k", "a", "\u00E9", "t", "\u4E2D", "\u6587", " ", ",", "\""},
-        6);
+    check_remembered_ratings(single_byte_typing(), 5);
+    check_remembered_ratings(utf8_typing(), 6);
+}
+
+TEST(Rating, ARememberedRatingGivesWhatAFreshOneGivesAsTheListingChanges) {
+    check_changing_listings(single_byte_typing(), 7);
+    check_changing_listings(utf8_typing(), 8);
+}
+
+TEST(Rating, AMemoryOfOneColourOrModeHidesNothingInTheNext) {
+    const IndexedStore over = indexed_store(StoreBuilder()
+                                                .record(task("ab one", 1, 5))
+                                                .record(task("abc two", 2, 1))
+                                                .record(task("abcd", 3, 0))
+                                                .file());
+    RatingMemory memory;
+    EXPECT_EQ(remembered_keywords(memory, over, "ab", {.task_mode = true, .filter_color = 2}),
+              (Texts{"abc two"}));
+    // The word grew, but the records of the other colours were not rated for it yet.
+    EXPECT_EQ(remembered_keywords(memory, over, "abc", {.task_mode = true}),
+              (Texts{"abcd", "abc two"}));
+    EXPECT_EQ(remembered_keywords(memory, over, "abc", {.task_mode = true, .filter_color = 1}),
+              Texts{});
+    EXPECT_EQ(remembered_keywords(memory, over, "ab", {.task_mode = true, .filter_color = 1}),
+              (Texts{"ab one"}));
+    // Without search words the two modes list the same records in orders of their own.
+    EXPECT_EQ(remembered_keywords(memory, over, "", {.task_mode = true}),
+              (Texts{"abc two", "ab one", "abcd"}));
+    EXPECT_EQ(remembered_keywords(memory, over, ""), (Texts{"abcd", "abc two", "ab one"}));
+}
+
+TEST(Rating, AMemoryFollowsTheSearchTextBox) {
+    const IndexedStore over = indexed_store(
+        StoreBuilder().note("x", {"abcd"}).note("abc").note("y", {"xx", "ABC"}).file());
+    RatingMemory memory;
+    EXPECT_EQ(remembered_keywords(memory, over, "abc"), (Texts{"abc"}));
+    EXPECT_EQ(remembered_keywords(memory, over, "abc", {.search_text = true}),
+              (Texts{"abc", "x", "y"}));
+    EXPECT_EQ(remembered_keywords(memory, over, "abcd", {.search_text = true}), (Texts{"x"}));
+    EXPECT_EQ(remembered_keywords(memory, over, "abcd"), Texts{});
+    // Two characters are not searched for in the texts; the third one starts that search.
+    EXPECT_EQ(remembered_keywords(memory, over, "ab", {.search_text = true}), (Texts{"abc"}));
+    EXPECT_EQ(remembered_keywords(memory, over, "abc", {.search_text = true}),
+              (Texts{"abc", "x", "y"}));
+}
+
+TEST(Rating, AMemoryOfOneStoreIsNotUsedForAnother) {
+    const IndexedStore first = indexed_store(StoreBuilder().note("abc").note("b").file());
+    const IndexedStore second =
+        indexed_store(StoreBuilder().note("b").note("abc").note("abcd").file());
+    RatingMemory memory;
+    EXPECT_EQ(remembered_keywords(memory, first, "ab"), (Texts{"abc"}));
+    EXPECT_EQ(remembered_keywords(memory, second, "abc"), (Texts{"abcd", "abc"}));
+    EXPECT_EQ(remembered_keywords(memory, first, "abc"), (Texts{"abc"}));
+}
+
+TEST(Rating, AMemoryToldToForgetServesAnIndexEditedInPlace) {
+    IndexedStore over =
+        indexed_store(StoreBuilder().note("abc", {"first"}).note("ab").note("abcd").file());
+    RatingMemory memory;
+    EXPECT_EQ(remembered_keywords(memory, over, "ab"), (Texts{"abcd", "abc", "ab"}));
+    // The first record goes, its text line with it.
+    over.store.erase(0, 2);
+    over.index->erase_lines(0, 2);
+    memory.forget();
+    EXPECT_EQ(remembered_keywords(memory, over, "abc"), (Texts{"abcd"}));
+    // A record is added at the end.
+    const std::size_t from = over.store.size();
+    over.store.push_back(note("abc z"));
+    over.store.push_back("");
+    over.index->index_appended_lines(over.store, from, over.folding);
+    memory.forget();
+    EXPECT_EQ(remembered_keywords(memory, over, "abc"), (Texts{"abcd", "abc z"}));
 }
 
 }  // namespace
@@ -363,6 +535,21 @@
             EXPECT_EQ(entries_of(rate_records(request)), expected) << "'" << typed << "'";
         }
     }
+    // One memory for all notes and for the red tasks in turn, as the search text grows.
+    struct Step {
+        std::string typed;
+        bool task_mode;
+    };
+    RatingMemory memory;
+    for (const Step& step :
+         {Step{"a", false}, Step{"ab", true}, Step{"abc", true}, Step{"abc", false}}) {
+        const std::vector<std::string> words = in_keys_to_SFin_keys(step.typed);
+        const int filter = step.task_mode ? 2 : 4;
+        RatingRequest request{index, &words, step.task_mode, filter, false, &store, &lower};
+        EXPECT_EQ(entries_of(rate_records(request, &memory)),
+                  reference_order(*index, words, step.task_mode, filter))
+            << "'" << step.typed << "' in " << (step.task_mode ? "tasks" : "notes");
+    }
 }
 
 }  // namespace
